On a projected grid whose axes count to the west or to the south, as in southern Africa, a point given by latitude and longitude lands mirrored. A point east of the origin gets a negative x and one to the north a negative y, without an error. Where the southing comes first, x and y are also exchanged. Make latitude and longitude give true easting and northing on these grids too. Such a grid's westing and southing then appear with the sign reversed, so an origin written in projected numbers must follow that convention. Ordinary east and north grids must keep their results.

The deck takes x to the east and y to the north. The header comment says that `fromProjected` and `toProjected` only shift by the origin and scale by the ratio of two units. That is correct only if the pair entering the shift is a real easting and a real northing, so whatever produces the pair from latitude and longitude has to guarantee that. At present nothing does.

`setSystem` reads one fact from the coordinate system, the metres per unit of the first axis, and passes `nullptr` for that axis's direction. It never asks about the second axis. It then relies on `proj_normalize_for_visualization`, with a comment saying that this gives easting and northing out whatever order the definition uses. The comment promises too much. That PROJ function exchanges a northing, easting pair into easting, northing, but it does not negate a westing or a southing, and it leaves a southing, westing pair in that order.

The conversion of a point then ends in `return {c.xy.x, c.xy.y};`, which hands PROJ's pair on as it came. For a UTM zone this is fine. For the transverse Mercator grids of southern Africa the first number is a westing and the second a southing, and the caller receives them under the names easting and northing.

Take such a grid in metres and a deck in kilometres. Suppose PROJ gives the origin as westing 80000, southing 2900000, and gives a point 500 m further east as westing 79500 with the same southing. Today the shift is 79500 minus 80000, and the scale makes x = -0.5, so the point sits on the wrong side of the origin. With the sign reversed the two eastings are -79500 and -80000, the difference is 500, and x = 0.5. A point 500 m to the north has southing 2899500. It gets y = -0.5 today and y = 0.5 afterwards.

The other arrangement is a grid that defines southing first and westing second. If PROJ gives southing 1050000 and westing 740000, today's pair is (1050000, 740000), so the deck's x follows the north-south direction. The right answer is easting -740000 and northing -1050000, which needs both an exchange and two sign changes. A northing, westing definition needs the exchange and one sign change.

I see two conventions for the fix. One keeps the system's own numbers everywhere and applies the signs in the shift between system and deck. The other makes the pair a true easting and northing as soon as it leaves PROJ and leaves the shift alone. I choose the second. `Site` declares its projected arguments as easting and northing, so a user who already writes true eastings for such a grid gets right offsets now, and the first convention would silently mirror that deck.

The second convention has a cost that users should know. Someone who wrote the origin as westing 80000 and gave points by latitude and longitude had a mirrored deck. They will now have points far away from the origin until the origin reads -80000 and -2900000. I accept this, because the input was already giving wrong positions and the new failure is far easier to notice than a mirror image.

Refusing these systems would be a shorter fix, but they are legitimate projected grids and the missing information is just two direction names that PROJ already holds. So `axesOf` reads the unit of the first axis and the directions of both, and `turnOf` derives an `AxisTurn` from them. That small value says whether the north-south number comes first and which sign each number takes, and its `eastingNorthing` does the arithmetic for a point.

The exchange needs care, because PROJ has already done it for one pair. If the definition says north then east, the normalized transformation delivers easting first, and exchanging again would break a case that works now. `turnOf` therefore sets `northSouthFirst` for a north-south axis before an east-west one, except for exactly north followed by east. That exception rests on my knowledge of PROJ's behaviour, so a test should hold it in place.

Polar systems are the trap on the other side. Their two axes can both be described as pointing south, or both north, because each runs along a different meridian. A rule that negated every axis called south would damage those grids. `turnOf` acts only when one axis is east or west and the other is north or south. For any other combination it returns the default turn, which multiplies by 1 and keeps the order, so the pair comes out as today.

Reading a second axis also makes the ownership in `setSystem` worth tidying. The function now releases a base system, a coordinate system, a geographic system and an intermediate transformation by hand, and one of those releases is repeated on the refusal path. I give these temporaries a `unique_ptr` with a PROJ deleter. They are declared after `p`, so on a throw they go before the context that `p` owns. `projectedPart` returns an owned object in both cases, a clone of the system itself or the source of a bound one.

The refusals keep their meaning. A system that is not projected leaves `projected` null, so `axes.unit` stays 0 and `geographic` stays null, and the same message is thrown. A projected system without a usable unit is still refused by the negated comparison. The turn is stored in `p` beside the transformation it belongs to, after the last throw, so a refused system cannot leave a new turn with an old transformation.

The terrain model deserves one check outside this work. It receives deck positions converted back to the system, and on a southern African grid those will now be negative eastings and northings. Rasters for such grids are probably stored that way, since their columns run to the east, but a terrain file in positive westings would not match. Such a file does match today for points given by latitude and longitude, because `toProjected` turns their mirrored offsets back into the westing and southing that PROJ gave.

A test can avoid the EPSG database by using PROJ strings. The same transverse Mercator definition with and without `+axis=wsu` should give equal easting and northing for one latitude and longitude, and `+axis=swu` should agree with both. `+axis=neu` guards against a double exchange. Beyond that, on a west and south grid a point east of the origin must have positive x and a point north of it positive y, while a plain UTM zone and a polar system keep their present values.

@@ -3,7 +3,9 @@
  * doing the geodetic step. setSystem comes first: it builds the transformation that each latitude
  * and longitude goes through and finds the system's length unit. The origin is kept in the
  * system's own units, so a system set later does not convert it. From there, fromProjected and
- * toProjected only shift by the origin and scale by the ratio of the two units.
+ * toProjected only shift by the origin and scale by the ratio of the two units. A grid that counts
+ * to the west or to the south is no exception: its easting and northing here are its westing and
+ * southing with the sign reversed, so that the deck's x grows to the east and its y to the north.
  */
 #include "Site.h"
 
@@ -16,13 +18,82 @@
 namespace kvdeck {
 
 using kvtool::ToolError;
+
+namespace {
+
+// Owns a PROJ object that is needed only while a system is being set.
+struct PjDestroy {
+  void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using PjPtr = std::unique_ptr<PJ, PjDestroy>;
+
+// The two axes of a projected system, in the order of its definition.
+struct Axes {
+  double unit = 0;            // metres in one unit of the first axis, 0 when PROJ gives none
+  std::string first, second;  // directions in PROJ's words: "east", "north", "west", "south"
+};
+
+Axes axesOf(PJ_CONTEXT* ctx, const PJ* projected) {
+  Axes axes;
+  const PjPtr cs(proj_crs_get_coordinate_system(ctx, projected));
+  if (!cs) return axes;
+  const char* first = nullptr;
+  const char* second = nullptr;
+  // The unit is 1 for metres and 0.3048 for feet.
+  proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, &first, &axes.unit, nullptr, nullptr,
+                        nullptr);
+  proj_cs_get_axis_info(ctx, cs.get(), 1, nullptr, nullptr, &second, nullptr, nullptr, nullptr,
+                        nullptr);
+  if (first && second) {
+    axes.first = first;
+    axes.second = second;
+  }
+  return axes;
+}
+
+// Turns the pair that PROJ gives for a point into easting and northing.
+struct AxisTurn {
+  bool northSouthFirst = false;  // the pair's first number is the northing or southing
+  double east = 1, north = 1;    // -1 where the number is a westing or a southing
+
+  Planar eastingNorthing(double first, double second) const {
+    if (northSouthFirst) return {second * east, first * north};
+    return {first * east, second * north};
+  }
+};
+
+// Polar systems, whose axes may both point south or both north, keep their pair as it is.
+AxisTurn turnOf(const Axes& axes) {
+  const auto eastWest = [](const std::string& d) { return d == "east" || d == "west"; };
+  const auto northSouth = [](const std::string& d) { return d == "north" || d == "south"; };
+  AxisTurn turn;
+  const bool exchanged = northSouth(axes.first) && eastWest(axes.second);
+  if (!exchanged && !(eastWest(axes.first) && northSouth(axes.second))) return turn;
+  if ((exchanged ? axes.second : axes.first) == "west") turn.east = -1;
+  if ((exchanged ? axes.first : axes.second) == "south") turn.north = -1;
+  // PROJ itself puts north, east into the order east, north, and no other pair.
+  turn.northSouthFirst = exchanged && !(axes.first == "north" && axes.second == "east");
+  return turn;
+}
+
+// The projected system that `crs` is, or that it wraps together with a datum shift (a bound
+// system); null when there is none.
+PjPtr projectedPart(PJ_CONTEXT* ctx, const PJ* crs) {
+  PjPtr part(proj_get_type(crs) == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(ctx, crs)
+                                                     : proj_clone(ctx, crs));
+  if (part && proj_get_type(part.get()) != PJ_TYPE_PROJECTED_CRS) part.reset();
+  return part;
+}
+
+}  // namespace
 
 // Owns its PROJ objects, hence no copying. The destructor releases them before the context they
 // were created in.
 struct Site::Proj {
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* crs = nullptr;
-  PJ* fromGeographic = nullptr;  // (lon, lat) on the system's datum to (easting, northing)
+  PJ* fromGeographic = nullptr;  // (lon, lat) on the system's datum to the pair that turn takes
+  AxisTurn turn;                 // that pair to (easting, northing)
 
   Proj() { proj_log_level(ctx, PJ_LOG_NONE); }
   ~Proj() {
@@ -73,38 +144,18 @@
     throw ToolError{where + ": PROJ does not know the coordinate system '" + text + "'" +
                     p->reason()};
   }
-  PJ* projected = p->crs;
-  PJ* base = nullptr;
-  // A bound system wraps another one together with a datum shift, so the type and the axes are
-  // read from the system inside. That object is a new one, and base keeps it for release.
-  if (proj_get_type(p->crs) == PJ_TYPE_BOUND_CRS)
-    projected = base = proj_get_source_crs(p->ctx, p->crs);
-  const bool isProjected = projected && proj_get_type(projected) == PJ_TYPE_PROJECTED_CRS;
-  double factor = 0;
-  if (isProjected) {
-    PJ* cs = proj_crs_get_coordinate_system(p->ctx, projected);
-    if (cs) {
-      // The factor is the metres in one unit of the first axis, 1 for metres and 0.3048 for feet.
-      // It stays 0 if PJ gives none, which the check below refuses.
-      proj_cs_get_axis_info(p->ctx, cs, 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr,
-                            nullptr);
-      proj_destroy(cs);
-    }
-  }
-  PJ* geographic = isProjected ? proj_crs_get_geodetic_crs(p->ctx, p->crs) : nullptr;
-  if (base) proj_destroy(base);
-  if (!isProjected || !(factor > 0) || !geographic) {
-    if (geographic) proj_destroy(geographic);
+  const PjPtr projected = projectedPart(p->ctx, p->crs);
+  const Axes axes = projected ? axesOf(p->ctx, projected.get()) : Axes{};
+  const PjPtr geographic(projected ? proj_crs_get_geodetic_crs(p->ctx, p->crs) : nullptr);
+  if (!(axes.unit > 0) || !geographic) {
     throw ToolError{where + ": '" + text + "' is not a projected coordinate system; the deck " +
                     "needs easting and northing in metres or feet (a UTM zone, a national grid)"};
   }
-  PJ* t = proj_create_crs_to_crs_from_pj(p->ctx, geographic, p->crs, nullptr, nullptr);
-  proj_destroy(geographic);
+  const PjPtr t(proj_create_crs_to_crs_from_pj(p->ctx, geographic.get(), p->crs, nullptr, nullptr));
   if (t) {
-    // Fixes the order to longitude, latitude in and easting, northing out, whatever order the
-    // system's definition gives its axes.
-    p->fromGeographic = proj_normalize_for_visualization(p->ctx, t);
-    proj_destroy(t);
+    // Fixes the order to longitude, latitude in, and gives a system defined as northing, easting
+    // as easting, northing. Axes to the west or the south stay as defined; the turn handles them.
+    p->fromGeographic = proj_normalize_for_visualization(p->ctx, t.get());
   }
   if (!p->fromGeographic) {
     throw ToolError{where + ": PROJ cannot convert latitude and longitude into '" + text + "'" +
@@ -112,7 +163,8 @@
   }
   // The members change only after the last throw, so a refused system leaves the site as it was.
   definition_ = def;
-  systemUnit_ = factor;
+  systemUnit_ = axes.unit;
+  p->turn = turnOf(axes);
   proj_ = std::move(p);
 }
 
@@ -141,7 +193,7 @@
                     ", longitude " + kvtool::realText(static_cast<float>(lon)) +
                     " has no easting and northing in " + definition_};
   }
-  return {c.xy.x, c.xy.y};
+  return proj_->turn.eastingNorthing(c.xy.x, c.xy.y);
 }
 
 Planar Site::fromProjected(double easting, double northing) const {
